The test keptRowsFollowEveryKindOfChange promises more than it checks. It enters no hectolitre weight and does not compare the weight average. It compares the humidity average and the count of loads beyond a limit only with a recount of the same sheet, not with the database. Its one database comparison comes at the end, after that recount has replaced the followed figures. It also misses a load changing silo, a humidity withdrawn, finer tonnes and a load from another desk. Please cover these, checking the followed figures against the database after each change, so that a stale or miscounted total cannot pass.

The test exists because DayTotals keeps each row's readings as numbers and takes again only the rows that a change touched. That can fail in two ways: a row is not taken again when it should be, or a row is taken but counted wrongly. The test should catch both after each change, because the operator reads these totals as if they came from the database.

The keptAsFresh lambda handles the first failure in part. It copies the figures, calls refresh() and compares the copy with the new count. It covers camiones, toneladas, porSilo, fueraDeLimite and humedadMedia, but leaves out pesoHectMedio, decimales and noContados. A stale weight average therefore passes. No row in this test is given a hectolitre weight either, so adding the comparison alone would only compare two empty optionals.

The second failure is harder to see. A recount uses the same counting code as the followed figures, so a mistake in that code appears on both sides and the two agree. Only the database gives an independent answer, and in this test it is asked for three things: the number of loads, the tonnes and the tonnes by silo. The averages and the loads beyond a limit are not compared with it.

The database comparison also comes at the wrong moment. The variable called kept in the last block is read after the final call to keptAsFresh, which has just called refresh(). It therefore holds figures counted from scratch and not the followed ones. For the three figures compared there, the earlier equality check makes up for this, but the name misleads. Anything added to that block would be checking the recount.

So I move the database comparison into compareWithDatabase, a function that takes the figures to check, and call it inside keptAsFresh on the copy made before refresh(). Each step then checks the followed figures against the stored rows first and against the recount second. The count, tonnes and silo statements keep their conditions and tolerances, including the comparison of porSilo's size with recordCount() and the trimming of the database key. Nothing that is checked today gets weaker.

The simpler option is to add more QCOMPARE lines to the lambda and leave the last block where it is. That would catch a stale average but not one that is wrong in both counts. Checking against the database only at the end has another weakness: because refresh() takes every row again, the final state says little about whether an earlier step was followed correctly.

Humidity shows the difference. Before any change, the new start has 20 t at 14, 7.25 t at 13 and one of the added loads at 16, probably the one of 3 t. Their weighted average is 422.25 / 30.25, about 13.96. When the 13 is set back to 0, the load should leave the average, giving 328 / 23, about 14.26. If the band wrongly counted the zero as a reading, it would give 328 / 30.25, about 10.84. The present lambda would find 10.84 in both counts and pass, while the new one compares it with the database's 14.26 and fails.

The weights work the same way. The start now types 78 for the 20 t load and 75.5 for the 7.25 t load, so the average is 2107.375 / 27.25, about 77.33. The 75.5 is below the limit of 76, so that load also counts in fueraDeLimite. Under the present lines neither weight exists, and pesoHectMedio could hold anything without failing the test.

I compute each average in the helper from two sums and divide them in C++. A division inside the statement could become a whole-number division if a step ever left both sums whole, depending on how the database stores the values. The helper needs at least one load with a humidity and one with a weight, or it would divide by zero. The 20 t load carries both, and the row deleted after the sort is probably not that one, since it should sort after the loads of silo 2. The condition is written in the helper's comment.

Next come the missing kinds of change. Moving the 20 t load from silo 1 to silo 3 leaves 0001 without loads, so its entry must disappear and not stay at zero. The size comparison catches that, and I also state it directly. The move helps the sort that follows as well. The comment there says every row moves, yet a load in silo 1 that is already first would probably stay in place. In silo 3 it sorts after the loads of silo 2, and the load without a silo goes last.

Changing the tonnes of the load without a silo from 7.25 to 7.125 tests decimales. The header defines it as the precision of the finest cell, with a minimum of two, so it must become 3. I check that value as well as comparing it with the recount, because two equal counts could both be stuck at 2. I use record ids for these loads and look their rows up with rowOf, so the steps do not depend on where Nuevo puts its rows.

After the sort, the load given 9 t also receives a weight of 78. If the rows were not taken again after the sort, the edit would refresh one position while the others still described the old order, and the weight average would now show it too. With the three weighted loads the average is 2799.9375 / 36.125, about 77.51. Without the new weight it would stay at about 77.34.

The last step adds a load from a second connection and calls live().check() directly, so the test does not wait for the timer. LiveSheet appends new rows to the grid without a full load, so this is a different route from typing. The step comes after the check that four loads remain, which keeps that number as it is, and then expects five. It gives the load a humidity, a weight and a silo, so every figure the helper checks has something to follow except the limits.

I leave kilosNetos and sinNetos out of the comparison. The net kilograms probably reach their cell through the settlement code and may arrive later than the edit, so comparing them here could make the test depend on timing. That would have to be checked first. Because a failed QCOMPARE or QVERIFY returns only from the helper or the lambda, each caller looks at QTest::currentTestFailed() before going on, as the test already does.

@@ -18,6 +18,48 @@
     // The range is half-open, from midnight of d to midnight of the next day, to match "Fecha >= ?
     // AND Fecha < ?": a row stamped exactly at the next midnight belongs to the next day.
     return {QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))};
+}
+
+// Compares the band's figures with what the database computes for the fixture's day. The day must
+// hold at least one load with a humidity and one with a hectolitre weight. A check that fails here
+// returns only from this function, so the caller has to look at QTest::currentTestFailed().
+void compareWithDatabase(ExtrasFixture& f, const DayTotals::Figures& t)
+{
+    const QVariantList day = dayParams(ExtrasFixture::dia());
+    const QString where = " FROM mv_molvera WHERE Fecha >= ? AND Fecha < ?";
+    const QString loads = where + " AND Toneladas > 0";
+    QCOMPARE(t.camiones, f.db.scalar("SELECT COUNT(*)" + loads, day).toInt());
+    QVERIFY(qAbs(t.toneladas -
+                 f.db.scalar("SELECT SUM(Toneladas)" + where, day).toDouble()) < 1e-9);
+
+    // Weighted by tonnes over the loads that have the reading. The two sums are divided here and
+    // not in the statement, where two whole sums might be divided as whole numbers.
+    const auto mean = [&](const QString& column) {
+        const QString measured = loads + " AND " + column + " > 0";
+        return f.db.scalar("SELECT SUM(Toneladas * " + column + ")" + measured, day).toDouble() /
+               f.db.scalar("SELECT SUM(Toneladas)" + measured, day).toDouble();
+    };
+    QVERIFY(t.humedadMedia && qAbs(*t.humedadMedia - mean("humedad")) < 1e-9);
+    QVERIFY(t.pesoHectMedio && qAbs(*t.pesoHectMedio - mean("pesohect")) < 1e-9);
+
+    // Loads without a silo form the group that coalesce names ''. The database key is trimmed
+    // before porSilo is looked up.
+    RecordSet silos = f.db.data().openRecordSet("SELECT coalesce(silodestino, ''), SUM(Toneladas)" +
+                                                    loads + " GROUP BY coalesce(silodestino, '')",
+                                                day);
+    QCOMPARE(t.porSilo.size(), silos.recordCount());
+    for (const auto& row : silos.rows())
+        QVERIFY(qAbs(t.porSilo.value(row.at(0).toString().trimmed()) - row.at(1).toDouble()) <
+                1e-9);
+
+    // The loads beyond the seeded limits.
+    QCOMPARE(t.fueraDeLimite,
+             f.db.scalar("SELECT COUNT(*)" + where +
+                             " AND (humedad > 14.5 OR (pesohect > 0 AND pesohect < 76) OR "
+                             "(fallingnumber > 0 AND fallingnumber < 250) OR "
+                             "(humedo > 0 AND humedo < 25))",
+                         day)
+                 .toInt());
 }
 
 } // namespace
@@ -218,6 +260,12 @@
         QVERIFY(f.typeInto(2, 11, "1"));
         QVERIFY(f.typeInto(3, 1, "7.25"));
         QVERIFY(f.typeInto(3, 9, "13"));
+        QVERIFY(f.typeInto(2, 9, "14"));
+        QVERIFY(f.typeInto(2, 10, "78"));
+        QVERIFY(f.typeInto(3, 10, "75.5")); // below 76: beyond the limit
+        // The two loads are found again by their ids, wherever the new rows are placed.
+        const qint64 conSilo = f.idAt(2);
+        const qint64 sinSilo = f.idAt(3);
         for (const char* t : {"3", "11.5", "4"}) {
             const qint64 id = f.w->commands().Nuevo();
             QVERIFY(id > 0);
@@ -230,6 +278,10 @@
         // after a change was followed.)
         auto keptAsFresh = [&] {
             const DayTotals::Figures kept = f.w->totals()->figures();
+            // The database is asked about the followed figures, before refresh replaces them: a
+            // mistake in the counting itself would be the same in both counts of the sheet.
+            compareWithDatabase(f, kept);
+            if (QTest::currentTestFailed()) return;
             // refresh counts every row again from scratch, so the copy taken just before it holds
             // what the band had kept up to date step by step.
             f.w->totals()->refresh();
@@ -239,10 +291,28 @@
             QCOMPARE(kept.porSilo, fresh.porSilo);
             QCOMPARE(kept.fueraDeLimite, fresh.fueraDeLimite);
             QCOMPARE(kept.humedadMedia, fresh.humedadMedia);
+            QCOMPARE(kept.pesoHectMedio, fresh.pesoHectMedio);
+            QCOMPARE(kept.decimales, fresh.decimales);
+            QCOMPARE(kept.noContados, fresh.noContados);
         };
         keptAsFresh();
         // A QCOMPARE that fails inside the lambda returns only from the lambda, so the test has to
         // check for the failure and stop on its own.
+        if (QTest::currentTestFailed()) return;
+        // A load sent to another silo: 0001 is left without loads and its entry goes.
+        QVERIFY(f.typeInto(f.rowOf(conSilo), 11, "3"));
+        QVERIFY(!f.w->totals()->figures().porSilo.contains("0001"));
+        keptAsFresh();
+        if (QTest::currentTestFailed()) return;
+        // A humidity set back to 0 is not measured: the load leaves that mean
+        // and stays in the tonnes.
+        QVERIFY(f.typeInto(f.rowOf(sinSilo), 9, "0"));
+        keptAsFresh();
+        if (QTest::currentTestFailed()) return;
+        // Tonnes typed to a finer precision than any other cell shows.
+        QVERIFY(f.typeInto(f.rowOf(sinSilo), 1, "7.125"));
+        QCOMPARE(f.w->totals()->figures().decimales, 3);
+        keptAsFresh();
         if (QTest::currentTestFailed()) return;
         // Rows sorted in the grid (the silo column first, so that every row
         // moves), then one deleted.
@@ -252,6 +322,8 @@
         QCoreApplication::processEvents();
         // One row edited after the sort: the row it now is counts.
         QVERIFY(f.typeInto(FlexGrid::FixedRows + 1, 1, "9"));
+        // Its weight counts in the mean with the new tonnes.
+        QVERIFY(f.typeInto(FlexGrid::FixedRows + 1, 10, "78"));
         keptAsFresh();
         if (QTest::currentTestFailed()) return;
         g->setRowCol(FlexGrid::FixedRows + 2, 1);
@@ -261,25 +333,18 @@
         keptAsFresh();
         if (QTest::currentTestFailed()) return;
 
-        const DayTotals::Figures kept = f.w->totals()->figures();
-        const QVariantList day = dayParams(ExtrasFixture::dia());
-        const QString where = " FROM mv_molvera WHERE Fecha >= ? AND Fecha < ?";
-        QCOMPARE(kept.camiones,
-                 f.db.scalar("SELECT COUNT(*)" + where + " AND Toneladas > 0", day).toInt());
-        QVERIFY(qAbs(kept.toneladas -
-                     f.db.scalar("SELECT SUM(Toneladas)" + where, day).toDouble()) < 1e-9);
-        // Five loads carried tonnes: 20, 7.25, 3, 11.5 and 4.
-        QCOMPARE(kept.camiones, 4); // five loads, one deleted
-        // Row 3 was given no silo, so its tonnes form the group that coalesce names ''. The
-        // database key is trimmed before porSilo is looked up.
-        RecordSet silos =
-            f.db.data().openRecordSet("SELECT coalesce(silodestino, ''), SUM(Toneladas)" + where +
-                                          " AND Toneladas > 0 GROUP BY coalesce(silodestino, '')",
-                                      day);
-        QCOMPARE(kept.porSilo.size(), silos.recordCount());
-        for (const auto& row : silos.rows())
-            QVERIFY(qAbs(kept.porSilo.value(row.at(0).toString().trimmed()) -
-                         row.at(1).toDouble()) < 1e-9);
+        // Five loads were typed in: two in the day's first rows and three added with Nuevo.
+        QCOMPARE(f.w->totals()->figures().camiones, 4); // five loads, one deleted
+
+        // A load written by another desk, which the live check adds to the grid.
+        auto second = f.db.secondConnection();
+        f.addRow(
+            *second, ExtrasFixture::dia(),
+            {{"Toneladas", 12.5}, {"humedad", 12.0}, {"pesohect", 80.0}, {"silodestino", "0003"}});
+        f.w->live().check();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.w->totals()->figures().camiones, 5);
+        keptAsFresh();
     }
 
     void alwaysInViewBelowTheGrid()
